The websocket connection ends with close status 1002 for unknown opcodes and malformed control frames, but it lets other protocol violations pass. It drops frames with reserved bits set, continuation frames that continue nothing, new text or binary frames inside an unfinished message, and 8-byte lengths with the top bit set as if they were valid. It also echoes a one-byte close payload, or a status code that must not appear on the wire, so its own reply is malformed. Answer all of these with 1002, so that broken clients learn of their error. Well-formed traffic must be served as before.

Serve already has a notion of a frame that breaks the protocol, but it applies that notion to only part of the traffic. The existing check covers unknown opcodes, control frames without FIN and control payloads longer than MAX_CONTROL_PAYLOAD. It stands after the branch for data frames, and that branch ends in `continue`. A frame with opcode kContinuation, kText or kBinary therefore never meets any check at all.

The header of the class promises that a frame which breaks the protocol is answered with close status 1002. A client author who relies on that gets silence instead. A wrongly fragmented message is dropped just like a correct one, and the mistake only shows when the client talks to a stricter server. Because the payloads are discarded here anyway, the close status is the only feedback such a client can get.

The first gap is the reserved bits, the three bits after FIN in the first byte. Serve masks the opcode out of that byte and looks at FIN, and the present condition ignores the rest. A set reserved bit means that an extension has given the frame another meaning, and nothing in this code interprets one. This applies to control frames as well as data frames, so the test belongs in front of both branches.

The second gap is the order of fragments. A message starts with a text or binary frame, and if that frame lacks FIN, continuation frames follow until one carries FIN. Deciding whether a data frame is in order takes one fact from the earlier frames, namely whether a message is still unfinished. The present loop keeps no such fact, so it cannot tell a proper continuation from a stray one.

I keep that fact in a local variable of Serve, `inMessage`, declared before the loop. A member would need a change to the class declaration, and no other function has any use for it. The lifetime is also right, because Serve runs once for a connection and the state should begin as false. After a data frame has been discarded, `inMessage = !final` is enough for all three data opcodes, since the order check has already refused the combinations for which it would be wrong.

Control frames may arrive between the fragments of a message, so they must neither fail the order check nor change the state. In `MayFollow` they return early, with the same two conditions as today: FIN is set and the length is at most 125. In Serve the assignment to `inMessage` sits inside the data branch, so a ping in the middle of a message leaves the message open. This is the case that a careless version would most easily get wrong.

The order rule itself fits in one comparison, `(opcode == kContinuation) == inMessage`. A continuation is accepted exactly when a message is open, and text or binary exactly when none is. I put it in a small function with the other header rules instead of adding conditions to the data branch and leaving the control condition where it is. With two separate checks, a rule that holds for both kinds of frame would have to be written twice.

The check now comes before the data branch, directly after the header has been erased from m_strInput. That keeps the timing for the frames that are refused today, which are also judged only once the whole header is there. Judging the first two bytes earlier would be possible for several rules, but not for the 8-byte length, and one place for the decision is easier to follow. No payload of a refused frame is waited for.

The 8-byte length has a rule of its own: its most significant bit must be 0. Today a text frame with such a length goes to Discard, which is asked to drop at least 2^63 bytes. The connection would then treat everything the client sends afterwards as payload, including its pings and its close frame. Refusing the frame turns that into a clear 1002. Large lengths without the top bit remain allowed and are still dropped as they arrive.

The close frame needs a separate check, because its rules concern the payload and not the header. The present code echoes up to two bytes of whatever arrived. With a payload of the single byte 0x03 it sends a close frame whose payload is that one byte, although a close payload must be empty or start with a two-byte code. With the bytes 0x03 0xED it sends back 1005, a code reserved for local use that must not be sent. Under the new lines both are answered with 0x03 0xEA, which is 1002.

For the permitted codes I accept 1000 to 1014 except 1004, 1005 and 1006, and then 3000 to 4999. The codes 1012 to 1014 were registered later than the basic set, and refusing them would punish clients that use them properly. The code 1015 is again for local use only, so ending the range at 1014 excludes it. The range from 3000 belongs to libraries and applications, whose codes this class cannot judge, so every value up to 4999 passes. A payload of 0x03 0xE8 followed by the text "bye" is status 1000, and it is still echoed as those first two bytes.

As a header example, take the bytes 0x80 0x80 and four mask bytes as the first frame of a connection. This is a continuation with FIN and length 0. The present lines enter the data branch, call Discard with 0 and go on to the next frame. Under the new lines `inMessage` is false while the opcode is kContinuation, so `MayFollow` returns false, the client receives 1002 and Serve returns. If a text frame with first byte 0x01 comes before it, the same continuation is accepted and closes the message.

Tests should pin the accepted sequences as firmly as the refused ones. A text frame without FIN, a ping, and a continuation with FIN must yield just the pong, and a second text frame after them must be accepted. The refused cases are a stray continuation, a binary frame inside an open message, a reserved bit on a text frame and on a ping, and a length with the top bit set. For close frames, I would check an empty payload, one byte, and the codes 999, 1000, 1005, 1014, 1015, 2999, 3000, 4999 and 5000.

A caller sees no new interface: Serve still returns, and the transport then closes the connection as it does for the other endings. What changes is that a client which breaks one of these rules is now disconnected where it was tolerated, or gets 1002 instead of an echo of its own bad code. That is the intended effect. The comment at the top describes how frames are handled, so it should mention the check too.

@@ -2,8 +2,10 @@
  * Serves one websocket connection. Serve parses each frame header out of m_strInput, which starts
  * with the bytes already read after the request. Fill and Discard pull more input through
  * ReadMore, the only reader of the socket, which checks before each poll whether the session's
- * socket has been closed. Data frames are dropped piece by piece, while control frames are read
- * whole, unmasked and answered through SendFrame.
+ * socket has been closed. Each frame header is checked against the protocol and against the
+ * frames before it, and a frame that fails is answered with close status 1002. Data frames are
+ * dropped piece by piece, while control frames are read whole, unmasked and answered through
+ * SendFrame.
  */
 #include "dataserver/httpcmds/CWebSocketConnection.h"
 
@@ -24,6 +26,19 @@
 constexpr uint8_t kPing = 0x9;
 constexpr uint8_t kPong = 0xA;
 
+// The three bits after FIN in the first header byte. Only an extension gives them a meaning, and
+// this class implements none.
+constexpr uint8_t kReservedBits = 0x70;
+// The top bit of an 8-byte extended length, which has to be 0.
+constexpr uint64_t kLengthTopBit = uint64_t{1} << 63;
+
+// Close status codes that may be sent: the protocol's own, of which IsClosePayloadValid leaves
+// out three, and those of libraries and applications.
+constexpr int kFirstProtocolStatus = 1000;
+constexpr int kLastProtocolStatus = 1014;
+constexpr int kFirstPrivateStatus = 3000;
+constexpr int kLastPrivateStatus = 4999;
+
 // One recv reads at most this many bytes, so one ReadMore appends at most 4096 bytes.
 constexpr size_t kChunk = 4096;
 // How long a poll waits before it looks whether the session was closed.
@@ -34,6 +49,39 @@
 // Close status of a frame that breaks the protocol.
 const std::string kProtocolError("\x03\xEA", 2);  // 1002
 
+bool IsControl(uint8_t opcode) {
+  return opcode == kClose || opcode == kPing || opcode == kPong;
+}
+
+// Whether a frame with this header may come next. `inMessage`: an earlier text or binary frame
+// began a message that no frame with FIN has ended yet.
+bool MayFollow(uint8_t opcode, bool final, uint64_t length, bool inMessage) {
+  // Control frames are never fragmented, and they may come between the fragments of a message.
+  if (IsControl(opcode)) return final && length <= CWebSocketConnection::MAX_CONTROL_PAYLOAD;
+  if (opcode != kContinuation && opcode != kText && opcode != kBinary) return false;
+  if ((length & kLengthTopBit) != 0) return false;
+  // A continuation needs an open message, while text and binary frames begin a new one.
+  return (opcode == kContinuation) == inMessage;
+}
+
+// Whether an unmasked close payload is empty or starts with a status code that may be sent.
+bool IsClosePayloadValid(const std::string& payload) {
+  if (payload.empty()) return true;
+  if (payload.size() < 2) return false;
+  // The status code is big-endian: the bytes 0x03 0xE8 give 1000.
+  const int status =
+      (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  switch (status) {
+    case 1004:  // reserved without a meaning
+    case 1005:  // stands for "no status received", for local use only
+    case 1006:  // stands for "closed without a close frame", for local use only
+      return false;
+    default:
+      return (status >= kFirstProtocolStatus && status <= kLastProtocolStatus) ||
+             (status >= kFirstPrivateStatus && status <= kLastPrivateStatus);
+  }
+}
+
 }  // namespace
 
 CWebSocketConnection::CWebSocketConnection(CHttpClientSession* session, int socket,
@@ -41,6 +89,8 @@
     : m_pSession(session), m_hSocket(socket), m_strInput(std::move(pending)) {}
 
 void CWebSocketConnection::Serve() {
+  // True from a text or binary frame without FIN until the continuation frame that carries it.
+  bool inMessage = false;
   for (;;) {
     if (!Fill(2)) return;
     const uint8_t first = static_cast<uint8_t>(m_strInput[0]);
@@ -70,18 +120,19 @@
     }
     m_strInput.erase(0, headerSize);
 
-    if (opcode == kContinuation || opcode == kText || opcode == kBinary) {
+    // Reserved bits, unknown opcodes, malformed control frames, impossible lengths and data frames
+    // out of order end the connection with status 1002, before any payload is waited for.
+    if ((first & kReservedBits) != 0 || !MayFollow(opcode, final, length, inMessage)) {
+      SendFrame(kClose, kProtocolError);
+      return;
+    }
+    if (!IsControl(opcode)) {
       // The payload is dropped as it arrives, so a large declared length never gathers in
       // m_strInput.
       if (!Discard(length)) return;
+      // Only data frames open or end a message; a control frame between fragments leaves it open.
+      inMessage = !final;
       continue;
-    }
-    // Unknown opcodes, fragmented control frames and control payloads over 125 bytes end the
-    // connection with status 1002.
-    if ((opcode != kClose && opcode != kPing && opcode != kPong) || !final ||
-        length > MAX_CONTROL_PAYLOAD) {
-      SendFrame(kClose, kProtocolError);
-      return;
     }
     if (!Fill(static_cast<size_t>(length))) return;
     std::string payload = m_strInput.substr(0, static_cast<size_t>(length));
@@ -92,9 +143,15 @@
     if (opcode == kPing) {
       if (!SendFrame(kPong, payload)) return;
     } else if (opcode == kClose) {
+      // Serving ends whether or not the send succeeds.
+      if (!IsClosePayloadValid(payload)) {
+        // Echoing a broken status would make this side's close frame break the protocol too.
+        SendFrame(kClose, kProtocolError);
+        return;
+      }
       // Only the status code is echoed and any reason text is dropped; an empty close payload gets
-      // an empty close back. Serving ends whether or not the send succeeds.
-      SendFrame(kClose, payload.substr(0, std::min<size_t>(payload.size(), 2)));
+      // an empty close back.
+      SendFrame(kClose, payload.substr(0, 2));
       return;
     }
   }
